Some values in damaged or padded help files are taken at face value. In "#SYSTEM", a later record with blank text erases what an earlier record with the same code gave, so a few zero bytes of padding after the records can lose the contents file. In "#WINDOWS", a rectangle whose width or height is too large for an `int` is still reported through `hasRect`, so anyone who measures it overflows. A blank record should leave the earlier text in place, and such a rectangle should count as none, with its four numbers still kept.

Both parsers promise that garbled bytes end the parse or leave fields empty. Two places fall short of the spirit of that promise. They don't read outside the data, but they accept a value that carries no usable information and let it stand as if the file had really given it.

The first place is the switch over the "#SYSTEM" record code. Each case assigns `TextOf(data)` to its field without a condition, so a code that comes twice keeps the text of the last record. That is sensible when the last record has text. When its data is empty or begins with a NUL, `TextOf` returns an empty string, and the assignment throws away a good value from an earlier record.

This needs less damage than it seems. The contents file has code 0, so a run of zero bytes after the real records looks like a contents record of length 0. Padding of that kind is harmless in itself, yet it is the very pattern that empties `contentsFile`. The other four texts are exposed in the same way, but only to a blank record that carries their own nonzero code.

As an example, take a version field, then a contents record with code 0, length 7 and the data `toc.hhc`, then four zero bytes. The first record sets `contentsFile` to `toc.hhc`. The four zero bytes then give code 0 and length 0, `data` is empty, and the present assignment leaves `contentsFile` empty. With the new rule the second record has no text to offer, and `contentsFile` stays `toc.hhc`.

One alternative is to stop the parse at the first record with code 0 and length 0. I don't want that, because a file without a contents sitemap could carry such a record in the middle, and the title or default window after it would be lost. Another is to let the first record win, but that changes the result for two records that both have text. Ignoring blank text alone keeps last-wins for real texts and repairs the loss.

The rule could be written into each of the five cases, but then it is repeated five times and a code added later can easily miss it. I prefer to separate the two questions. `FieldOf` maps a code to the field it fills, or to null for an unused code, and the loop then decides once whether the text is worth storing. An unused code still does nothing, since `pos` has already moved past its data before the lookup.

A field that has only blank records stays empty, because `ChmSystem` starts with empty strings and nothing is stored. The one thing given up is that a later blank record can no longer clear an earlier text on purpose. I see no sensible reason for a file to write a title and then withdraw it, whereas padding is an ordinary thing to meet.

The second place is the window rectangle. `hasRect` is set when `right > left` and `bottom > top`, which rejects empty and inverted rectangles. It says nothing about how far apart the two ends are. The ends are signed 32-bit numbers, so their distance can be almost twice what an `int` can hold. A user of `ChmWindow` who sees `hasRect` will naturally compute `right - left` in `int`, and for such ends that is signed overflow, which is undefined behaviour.

Take `left` at -2147483648, `top` at 0, `right` at 800 and `bottom` at 600. Today both comparisons hold and `hasRect` is true, although the width is 2147484448, above the largest `int`, 2147483647. Under the new check the width is computed in 64 bits, found too large, and `hasRect` is false. An ordinary rectangle of 100, 50, 900, 650 measures 800 by 600 and is accepted both before and after.

I put the test into `IsMeasurable`, which takes the two ends of one side, so width and height follow the same rule. The subtraction has to be done in `int64_t`, since doing it in `int` would commit the very overflow I am guarding against. The length must be above 0, which is the present condition expressed as a difference, and at most `std::numeric_limits<int>::max()`, which is why `<limits>` comes in.

I considered a tighter limit, such as a largest believable screen size. It would catch more nonsense, but it would need a number that nothing here supports, and it could reject a window on a very large desktop. The limit of an `int` isn't a matter of taste: beyond it, the members of `ChmWindow` can't be measured in their own type. Clamping the ends is no better, since it would invent a place that the file never gave.

The four numbers stay in `left`, `top`, `right` and `bottom` even when the rectangle is refused. The present code already does this for a rectangle with no width or height, and treating the new case alike means `hasRect` remains the single answer to whether the place is usable. When the valid-members bit is missing, the numbers are still not read at all.

`ReadWindowRect` gathers the four reads and the decision, and a small `ReadI32` takes over the cast from unsigned to signed. The navigation width goes through `ReadI32` too, because it is the same kind of signed read, but its result doesn't change: a negative width still becomes 0. The comments need to follow as well. The one about repeated codes would otherwise be false, and the comment at the top should state the rule about unusable values. The signatures of both parsers stay as they are, so the help book and the fuzz target call them as before.

Tests should pin down the boundaries. For "#SYSTEM", they should cover a contents record followed by four zero bytes, a title followed by a title whose data starts with a NUL, and two titles with text, where the second still wins. For the rectangle, `left` 0 with `right` 2147483647 is exactly measurable and should keep `hasRect` true if the height is ordinary, while `left` -1 with the same `right` is one too wide and should give false. The same pair is worth checking for `top` and `bottom`, together with a check that the refused numbers are still there.

@@ -3,12 +3,15 @@
  * give the file's sitemaps, first topic, title and default window. The fixed-size window
  * definitions of "#WINDOWS" name their texts by offsets into "#STRINGS". Every number is read
  * least significant byte first. Each read is bounded by the data's size before it is made, so cut
- * or garbled bytes end the parse or leave fields empty.
+ * or garbled bytes end the parse or leave fields empty. Values that carry nothing usable do not
+ * count as given: a blank "#SYSTEM" text leaves an earlier one in place, and a window rectangle
+ * whose sides an int cannot measure is not reported as one.
  */
 #include "helpviewer/chmsystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zv {
 
@@ -64,6 +67,25 @@
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
+// The field that a "#SYSTEM" record with this code fills, or null for a code that is not used.
+std::string* FieldOf(ChmSystem& system, uint16_t code)
+{
+    switch (code) {
+    case kSystemContents:
+        return &system.contentsFile;
+    case kSystemIndex:
+        return &system.indexFile;
+    case kSystemDefaultTopic:
+        return &system.defaultTopic;
+    case kSystemTitle:
+        return &system.title;
+    case kSystemDefaultWindow:
+        return &system.defaultWindow;
+    default:
+        return nullptr;
+    }
+}
+
 // Offset 0 stands for no text, and an offset at or past the end of strings gives empty rather than
 // reading outside.
 std::string StringAt(std::string_view strings, uint32_t offset)
@@ -71,6 +93,32 @@
     if (offset == 0 || offset >= strings.size())
         return {};
     return TextOf(strings.substr(offset));
+}
+
+// The four bytes that ReadU32 takes, as a signed number.
+int32_t ReadI32(std::string_view bytes, size_t offset)
+{
+    return static_cast<int32_t>(ReadU32(bytes, offset));
+}
+
+// Whether the distance from low to high is above 0 and fits an int. It is taken in 64 bits, since
+// the distance between two 32-bit numbers can be nearly twice the largest int.
+bool IsMeasurable(int32_t low, int32_t high)
+{
+    const int64_t length = static_cast<int64_t>(high) - low;
+    return length > 0 && length <= std::numeric_limits<int>::max();
+}
+
+// Reads the rectangle of a window definition. One with no width or height, or with a side too long
+// for an int, counts as none, though its numbers are kept.
+void ReadWindowRect(std::string_view entry, ChmWindow& window)
+{
+    window.left = ReadI32(entry, kWindowRect);
+    window.top = ReadI32(entry, kWindowRect + 4);
+    window.right = ReadI32(entry, kWindowRect + 8);
+    window.bottom = ReadI32(entry, kWindowRect + 12);
+    window.hasRect = IsMeasurable(window.left, window.right) &&
+                     IsMeasurable(window.top, window.bottom);
 }
 
 } // namespace
@@ -90,27 +138,15 @@
             break;
         const std::string_view data = system.substr(pos, length);
         pos += length;
-        // A code that comes twice keeps the text of the last one; unknown codes are skipped by
-        // their length.
-        switch (code) {
-        case kSystemContents:
-            result.contentsFile = TextOf(data);
-            break;
-        case kSystemIndex:
-            result.indexFile = TextOf(data);
-            break;
-        case kSystemDefaultTopic:
-            result.defaultTopic = TextOf(data);
-            break;
-        case kSystemTitle:
-            result.title = TextOf(data);
-            break;
-        case kSystemDefaultWindow:
-            result.defaultWindow = TextOf(data);
-            break;
-        default:
-            break;
-        }
+        // Unknown codes are skipped by their length.
+        std::string* const field = FieldOf(result, code);
+        if (field == nullptr)
+            continue;
+        // A code that comes twice keeps the last text that is not blank. Zero bytes after the
+        // records read as code 0 with length 0, which must not erase the contents file.
+        std::string text = TextOf(data);
+        if (!text.empty())
+            *field = std::move(text);
     }
     return result;
 }
@@ -141,18 +177,11 @@
         window.defaultFile = StringAt(strings, ReadU32(entry, kWindowDefault));
         window.homeFile = StringAt(strings, ReadU32(entry, kWindowHome));
         const uint32_t valid = ReadU32(entry, kWindowValidMembers);
-        if (valid & kValidRect) {
-            window.left = static_cast<int32_t>(ReadU32(entry, kWindowRect));
-            window.top = static_cast<int32_t>(ReadU32(entry, kWindowRect + 4));
-            window.right = static_cast<int32_t>(ReadU32(entry, kWindowRect + 8));
-            window.bottom = static_cast<int32_t>(ReadU32(entry, kWindowRect + 12));
-            // A rectangle with no width or height counts as none, though its numbers are kept.
-            window.hasRect = window.right > window.left && window.bottom > window.top;
-        }
+        if (valid & kValidRect)
+            ReadWindowRect(entry, window);
         // A negative width is stored as 0, the value that means not given.
         if (valid & kValidNavigationWidth)
-            window.navigationWidth =
-                std::max(0, static_cast<int32_t>(ReadU32(entry, kWindowNavigationWidth)));
+            window.navigationWidth = std::max(0, ReadI32(entry, kWindowNavigationWidth));
         result.push_back(std::move(window));
     }
     return result;
